While Shift holds a point to the 45 degree directions of a cross, it cannot snap to the place where one of those directions meets a circle guide. The circle is ignored, so a handle cannot be put exactly on an icon circle at a constrained angle.

Please make these places snap targets in their own right, ranked like the other circle crossings, with both the cross and the circle as parents. The cross's own centre must not become such a target when a circle passes through it. Crossings produced today should keep their priorities and order.

At its end, intersectionsOfMagnets crosses each circle with every other circle and then returns the result. Nothing there combines a circle with a cross, although both kinds can be candidates in the same snap. The missing pair matters because a cross has priority 10 and unlimited reach while Shift is held, whereas a circle normally has priority 1. The cross therefore wins, and the circle has no say in where the point ends up along the chosen direction.

Take a cross at (0, 0), a circle with the same centre and radius 50, and a point dragged to (52, 3) at a scale of 1. The point is about 52.09 from the centre, so it is about 2.09 from the circle and well within its reach. Today the cross turns the point to the horizontal direction at the same radius, which gives about (52.09, 0). That is still about 2.09 outside the circle, so the test in markIfOn does not mark the circle as used either.

With the new crossings, the horizontal direction meets the circle at (50, 0) and (-50, 0). The first is about 3.61 from the dragged point and gets priority 1 + 10 + 2 = 13. It therefore outranks the cross at 10, and the point lands on (50, 0). The circle is then at distance 0 from the result, so it counts as used as well. The user gets both constraints at once, which is what a crossing is for.

The geometry needs no new mathematics. QMStaticMagnetCircle already answers intersectionWithMagnetLine, and the eight directions of a cross lie on just four infinite lines through its centre. I build those four lines with the QMStaticMagnetLine factory, using the steps (1, 0), (1, 1), (0, 1) and (1, -1), and ask the circle about each. Solving the quadratic here would duplicate what the circle class does and could treat tangents differently.

I also consider adding the four lines to the lines list, so that the existing loops would pick them up. That would cross them with grids and with other lines too, and the recorded parent would be a temporary line instead of the cross. The parent matters: the controller recognises Shift-only crossings by their parents, and a plain line would not count as one. Passing the circle and the cross to addPoint should keep the new points inactive while Shift is up, without any change to the suppression rules.

One case needs a decision. If the circle passes through the centre of the cross, all four lines meet it there. For a cross at (0, 0) and a circle of radius 50 around (50, 0), the hits away from the centre are (100, 0), (50, 50) and (50, -50), and every other hit is the centre itself. The centre has no direction, so snapping to it would collapse the segment that the user is trying to turn. I leave those hits out and keep the three useful ones.

An exact comparison with the centre would be too strict, because the line that is tangent at the centre can give a root slightly off zero. The file already uses 0.001 model units to decide whether a result lies on a target, both in markIfOn and in the second call to positionsNear. The same distance suits this check, so I name it kOnTargetTolerance and use it in all three places. The two existing uses keep their value, so the marking behaves as before. The comparison also rejects a NaN coordinate, since NaN is never greater than or equal to anything.

The priority follows the circle and circle case a few lines above, which adds the two priorities and a bonus of 2. A different bonus would be hard to justify, because a crossing of a circle with a direction fixes a point just as firmly. When a cross also meets a line nearby, that crossing probably ranks about the same, and the nearer of the two should then win.

I put the new loop after the circle pairs, so the crossings produced today keep their relative order and the new ones follow them. That order is worth preserving because equal priorities are resolved by position when the scores tie exactly. The four lines are built once per cross and reused for every circle. They are skipped altogether when there are no circles, which is probably the common case on a canvas without icon guides.

The cost stays small. A cross and a circle give at most eight points, and only circles that already attract the magnet should reach this function during a snap. No entry point changes its signature. What a caller can notice is a longer list from intersectionsOfMagnets when it is given both kinds, and a different snap near a circle while Shift is held and guides are in force. If the pixel grid is on as well, it probably still adjusts the final position, as it does after other guides.

Crosses could also be crossed with each other or with grids, but I leave that alone. A cross reaches any distance, so pairs of crosses would add targets in places where no visible guide attracts the point, and that deserves its own decision. A circle takes part only when the point is already close to it, which makes this addition easy to predict for the user.

A test should pin down the first example: with Shift held and guides on, (52, 3) aligns to (50, 0), and both the cross and the circle are marked as used. Without Shift, the same point should go to the circle alone. A second test should pass the concentric pair to intersectionsOfMagnets and expect eight points of priority 13 with the circle and the cross as parents. A third should use the circle around (50, 0) and check, within a small tolerance, that only (100, 0), (50, 50) and (50, -50) come back.

@@ -17,6 +17,7 @@
 #include "graphics/handles/QMStaticMagnetCircle.h"
 #include "graphics/handles/QMStaticMagnetCross.h"
 #include "graphics/handles/QMStaticMagnetIndex.h"
+#include "graphics/handles/QMStaticMagnetLine.h"
 #include "graphics/handles/QMStaticMagnetLineGridIntersection.h"
 #include "graphics/handles/QMStaticMagnetLineProportional.h"
 #include "graphics/handles/QMStaticMagnetPoint.h"
@@ -27,6 +28,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Positions closer than this, in model units, count as the same place. It allows for rounding in
+// alignments and crossings.
+constexpr double kOnTargetTolerance = 0.001;
+
 QMMagnetController::ModifierFlagsProvider &modifierFlagsProvider()
 {
     // One provider serves the whole process; being a local static, it is constructed on first use.
@@ -47,6 +52,36 @@
     // score fails the comparison that would make it the winner.
     const double p = magnet.priority();
     return std::isnan(p) ? -kInfinity : p;
+}
+
+// The four infinite lines through the centre of a cross, which carry its eight directions at
+// 45 degree steps. They serve to compute crossings and are never snap targets themselves.
+std::vector<QMStaticMagnetLine::Ptr> directionLinesOfCross(const QMStaticMagnetCross &cross)
+{
+    const qm::Point steps[] = {{1, 0}, {1, 1}, {0, 1}, {1, -1}};
+    const qm::Point center = cross.center();
+    std::vector<QMStaticMagnetLine::Ptr> lines;
+    for (const qm::Point &step : steps) {
+        const QMLine line{center, {center.x + step.x, center.y + step.y}};
+        lines.push_back(QMStaticMagnetLine::staticMagnetLineWithLine(line, true, nullptr));
+    }
+    return lines;
+}
+
+// Where the direction lines of a cross with this centre meet the circle, except at the centre.
+std::vector<qm::Point> crossingsOfDirectionLines(const std::vector<QMStaticMagnetLine::Ptr> &directionLines,
+                                                 qm::Point center, const QMStaticMagnetCircle &circle)
+{
+    std::vector<qm::Point> crossings;
+    for (const QMStaticMagnetLine::Ptr &line : directionLines) {
+        for (qm::Point p : circle.intersectionWithMagnetLine(*line)) {
+            // A circle through the centre meets all four lines there. The centre has no direction,
+            // so snapping to it would collapse what the cross is meant to turn.
+            if (std::hypot(p.x - center.x, p.y - center.y) >= kOnTargetTolerance)
+                crossings.push_back(p);
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -186,6 +221,17 @@
             if (c1 != c2)
                 for (qm::Point p : c1->intersectionWithMagnetCircle(*c2))
                     addPoint(p, nullptr, c1->priority() + c2->priority() + 2, c1, c2);
+    // A point held to a direction of a cross can stop where that direction meets a circle. The
+    // cross itself is recorded as parent, not the line computed from it, so that the crossing is
+    // Shift-only like the cross and marks it as used.
+    if (!circles.empty()) {
+        for (const QMStaticMagnetCross::Ptr &cross : crosses) {
+            const std::vector<QMStaticMagnetLine::Ptr> directionLines = directionLinesOfCross(*cross);
+            for (const QMStaticMagnetCircle::Ptr &circle : circles)
+                for (qm::Point p : crossingsOfDirectionLines(directionLines, cross->center(), *circle))
+                    addPoint(p, nullptr, circle->priority() + cross->priority() + 2, circle, cross);
+        }
+    }
     return result;
 }
 
@@ -367,14 +413,13 @@
 
     // Every guide the result lies on shows, not only the winner.
     const auto markIfOn = [&aligned](const QMStaticMagnet::Ptr &staticMagnet) {
-        // The distance can be signed, hence the absolute value; the tolerance of 0.001 is in model
-        // units and allows for rounding in the alignment.
-        if (staticMagnet && std::fabs(staticMagnet->distanceFromDynamicMagnet(*aligned)) < 0.001)
+        // The distance can be signed, hence the absolute value.
+        if (staticMagnet && std::fabs(staticMagnet->distanceFromDynamicMagnet(*aligned)) < kOnTargetTolerance)
             staticMagnet->setIsUsed();
     };
     // The aligned magnet may lie elsewhere than the original, so the index is asked again with its
     // new position. If it cannot answer, all targets are checked.
-    if (indexed && index->positionsNear(*aligned, 0.001, near)) {
+    if (indexed && index->positionsNear(*aligned, kOnTargetTolerance, near)) {
         for (std::size_t position : near)
             markIfOn(staticMagnets[position]);
     } else {
